The worker set's tests say nothing about interrupting a call, although stopping a running call is part of what the workers promise. If the calling thread stopped asking the host while it waits, or an interrupted call kept its threads, these tests would still pass. Cover a call that its host stops: the interruption comes back once the running items have ended, only the calling thread asks the host, and the kept threads serve the next call. Cover interrupted ranges, claimed items and step blocks too, and a call whose host never stops it.

The comment at the top of the file lists what the tests are about: a call's workers, the threads kept between calls, contiguous ranges, claimed items and blocks of steps. The interrupt is missing from that list, and it is missing from the tests as well. The only name brought in from `tarvex` is `CallWorkers`, and the only project header included is `worker_ranges.h`. Yet `CallWorkers` takes a `CallInterrupt*` as its second argument, and its contract says that the calling thread keeps asking the host while it waits.

That contract has several parts that can break without any present test noticing. The calling thread could finish its own item and then sleep without asking the host, so Ctrl-C would do nothing until the slowest worker ended. A worker thread could ask the host, which is allowed on the calling thread only. `CallInterrupted` could also leave a borrowed thread in a state in which the next call cannot use it. Each of these is a failure that a user would meet as a hang or a crash.

The main difficulty is timing. A host that says stop at its first question could do so before any worker has begun, and the test would then depend on how `run` treats items that start after the request. I prefer a host that says stop once a given number of items have begun. When the stop arrives, all of those items are known to be running, so the expected number of ended items is exact and no test has to guess a delay.

I put this host and the work it interrupts into one helper, `InterruptedCall`. Its `item()` counts itself in `begun`, loops over `interruptionPoint` with short sleeps, and counts itself in `ended` through a local object whose destructor runs when the exception passes. `askHost` compares `begun` with `items`. Because `begun` never goes down, the host's answer stays yes once it has been yes.

An interrupt that never arrives must not hang the whole test program. `item()` therefore gives up after five seconds and returns normally, so `run` has no failure to rethrow and `EXPECT_THROW` reports the problem. The helper also records `caller`, the thread that constructs it, which is the thread that constructs the `CallInterrupt` too. Any question asked on another thread is counted in `askedElsewhere`, and the tests of a single call expect that count to be zero.

For the workers themselves there are two different cases. In the first, every worker runs an item, the calling thread included, so the host is asked from the interruption points inside the calling thread's own item. I run this with 1, 2 and 8 workers, since a call with one worker has no other thread to wait for. In the second, item 0 returns at once and only items 1 to 3 work. The host can then be asked only while the calling thread waits for the phase, which is exactly the promise that nothing checks today.

As an example of the second case, take 4 workers and a helper made for 3 items. The host answers no while `begun` is 0, 1 or 2, and yes when it is 3. The three items then throw `CallInterrupted`, `ended` is 3, and `run` rethrows. If the waiting thread never asked, the three items would run into their five-second limit and the test would fail. With the present tests, the same fault goes unseen.

`request()` may be called from any thread, so one case lets item 2 make the request after the other three items have begun. The helper is made for 4 items there, which means that its host never says yes, and the stop can only come from the worker. I do not assert anything about an ordinary failure that competes with an interruption. The contract speaks of the first failure in order of k, but the interrupt header says that an interrupted call ends in `CallInterrupted`, and a test should not settle that question by accident.

An interrupt that is present but never requested matters just as much, since that is probably the state of nearly every real call. Over five phases of 12 items on 6 workers, each item must run five times and on the same thread as before, and `requested()` must stay false. A second case uses an interval of one hour and expects exactly one question over three phases. The first question is always allowed, and the next one would only be due an hour later.

For the kept threads, I compare the set of kernel thread ids before and after an interrupted call on 4 workers. The sets must be equal, and a following call without an interrupt must run all 8 of its items on those same threads. I start from `stopKeptWorkers` and a settled count, so that threads left by earlier tests do not blur the comparison. At the end, the count must settle at the base again, which shows that the interrupted call's threads can still be joined. A forked child that exits straight after an interrupted call checks the same at process exit.

`forEachRange` has two forms, one on the call's workers and one that makes workers of its own and takes the interrupt as its last argument. Both must pass the interruption on. With 50 items and 4 workers there are 4 ranges, and with 3 items there are 3, because there are never more ranges than items. The helper is made for that number, so `ended` must be 4 or 3 respectively. Using both forms in one loop keeps their expectations identical.

`ClaimedItems` does not know about the interrupt, but an interrupted phase should leave it in a clear state. Each of 3 workers takes 5 items out of 40 and then works until it is stopped. The first items are 0, 1 and 2, and the twelve calls of `next()` hand out 3 to 14. Items below 15 must therefore be taken once and the others not at all, and the next claim must be 15. This holds whichever worker runs faster, because only the total number of claims matters.

`StepBlocks` gets the same treatment, but there the sizes of the blocks depend on what is left, so I do not fix them. Three workers take three blocks each from 2000 steps, with at most 48 steps per block. The nine blocks cover at most 432 steps, so a tenth block must exist. Sorted, the nine blocks must join without a gap from step 0, and the next block must begin where they end. That shows that no step is lost or handed out twice up to the interruption.

I leave out a call inside a worker that shares the outer call's interrupt. There the thread that waits for the inner call is not the thread that constructed the interrupt, and how the wait treats the host in that case still has to be checked in the implementation. Every expectation I add rests on the documented behaviour of `CallWorkers`, `CallInterrupt` and the two claiming classes. The existing cases keep their checks as they are, and the comment at the top names the interrupt as one more subject of the file.

@@ -1,7 +1,9 @@
 // The worker set: a call's workers (every phase on every worker, failures
 // back on the calling thread, no work after the call), the threads the module
 // keeps between calls (reused, grown, stopped, forgotten in a forked child,
-// joined at exit), contiguous ranges, claimed items and blocks of steps.
+// joined at exit), contiguous ranges, claimed items and blocks of steps, and
+// the interrupt: who asks the host, and how each of these ends when the call
+// is stopped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,11 +24,14 @@
 #include <utility>
 #include <vector>
 
+#include "interrupt.h"
 #include "worker_ranges.h"
 
 namespace tarvex_test {
 namespace {
 
+using tarvex::CallInterrupt;
+using tarvex::CallInterrupted;
 using tarvex::CallWorkers;
 
 // The process's threads, by kernel id.
@@ -72,6 +77,42 @@
     workers.run(count, [&](unsigned k) { ran[k] = std::this_thread::get_id(); });
     return ran;
 }
+
+// A call whose host stops it once `items` of its items have begun (so that a
+// test knows what is running when the interrupt comes), made on the calling
+// thread. A call that runs no item() is never stopped by its host.
+struct InterruptedCall {
+    explicit InterruptedCall(int itemCount, std::chrono::milliseconds interval = std::chrono::milliseconds(1))
+        : items(itemCount), interrupt(&InterruptedCall::askHost, this, interval) {}
+
+    static bool askHost(void* self) {
+        InterruptedCall& call = *static_cast<InterruptedCall*>(self);
+        ++call.asked;
+        if (std::this_thread::get_id() != call.caller) ++call.askedElsewhere;
+        return call.begun.load() >= call.items;
+    }
+
+    // One item: short steps that end in CallInterrupted. It gives up after
+    // some seconds, so that a call nobody stops fails its test and does not
+    // hang it.
+    void item() {
+        struct End {
+            std::atomic<int>& count;
+            ~End() { ++count; }
+        } end{ended};
+        ++begun;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            tarvex::interruptionPoint(&interrupt);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const int items;
+    std::atomic<int> begun{0}, ended{0}, asked{0}, askedElsewhere{0};
+    CallInterrupt interrupt;
+};
 
 // ---- A call's workers ---------------------------------------------------------------
 
@@ -115,6 +156,50 @@
     EXPECT_EQ(again.load(), 4);
 }
 
+// A host that stops the call while every worker is busy: each item ends at
+// its next interruption point, and CallInterrupted comes back once all have.
+// Only the calling thread asks the host.
+TEST(CallWorkers, AnInterruptStopsEveryWorker) {
+    for (const unsigned size : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(size) + " workers");
+        InterruptedCall call(static_cast<int>(size));
+        CallWorkers workers(size, &call.interrupt);
+        EXPECT_EQ(workers.interrupt(), &call.interrupt);
+        EXPECT_THROW(workers.run(size, [&](unsigned) { call.item(); }), CallInterrupted);
+        EXPECT_TRUE(call.interrupt.requested());
+        EXPECT_EQ(call.ended.load(), call.items) << "the interrupt came back before every item had ended";
+        EXPECT_EQ(call.askedElsewhere.load(), 0);
+    }
+}
+
+// The calling thread has finished its own item: it asks the host while it
+// waits for the others.
+TEST(CallWorkers, TheHostIsAskedWhileTheCallingThreadWaits) {
+    InterruptedCall call(3);
+    CallWorkers workers(4, &call.interrupt);
+    EXPECT_THROW(workers.run(4, [&](unsigned k) {
+        if (k != 0) call.item();
+    }), CallInterrupted);
+    EXPECT_EQ(call.ended.load(), 3);
+    EXPECT_GE(call.asked.load(), 1);
+    EXPECT_EQ(call.askedElsewhere.load(), 0);
+}
+
+// Any thread may request the stop, a worker of the call included.
+TEST(CallWorkers, AWorkerRequestsTheStop) {
+    InterruptedCall call(4);  // the host waits for a fourth item, which never begins
+    CallWorkers workers(4, &call.interrupt);
+    EXPECT_THROW(workers.run(4, [&](unsigned k) {
+        if (k != 2) return call.item();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (call.begun.load() < 3 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        call.interrupt.request();
+    }), CallInterrupted);
+    EXPECT_EQ(call.ended.load(), 3);
+    EXPECT_EQ(call.askedElsewhere.load(), 0);
+}
+
 // When run returns, no item of its phase is still running, and once the
 // call's workers are gone none of their work runs again.
 TEST(CallWorkers, NoThreadRunsWorkAfterTheCallReturns) {
@@ -148,6 +233,39 @@
         for (int part : parts) sums[w] += part;
     });
     EXPECT_EQ(sums, std::vector<int>(3, 10));
+}
+
+// An interrupt nobody requests changes nothing: every item of every phase
+// runs, on the worker it would run on without one.
+TEST(CallWorkers, AnInterruptNobodyRequests) {
+    InterruptedCall call(1);
+    CallWorkers workers(6, &call.interrupt);
+    const std::vector<std::thread::id> first = phaseThreads(workers, 6);
+    std::vector<std::atomic<int>> ran(12);
+    for (int phase = 0; phase < 5; ++phase)
+        workers.run(12, [&](unsigned k) {
+            tarvex::interruptionPoint(workers.interrupt());
+            if (k % 6 == 5) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            ++ran[k];
+        });
+    for (unsigned k = 0; k < 12; ++k) EXPECT_EQ(ran[k].load(), 5) << "item " << k;
+    const std::vector<std::thread::id> last = phaseThreads(workers, 12);
+    for (unsigned k = 0; k < 12; ++k) EXPECT_EQ(last[k], first[k % 6]) << "item " << k;
+    EXPECT_FALSE(call.interrupt.requested());
+    EXPECT_EQ(call.askedElsewhere.load(), 0);
+}
+
+// The host is asked at most once per interval, over all phases of the call
+// and whether the calling thread works or waits.
+TEST(CallWorkers, TheHostIsAskedOncePerInterval) {
+    InterruptedCall call(1, std::chrono::hours(1));
+    CallWorkers workers(4, &call.interrupt);
+    for (int phase = 0; phase < 3; ++phase)
+        workers.run(8, [&](unsigned k) {
+            tarvex::interruptionPoint(&call.interrupt);
+            if (k % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    EXPECT_EQ(call.asked.load(), 1);
 }
 
 // ---- The threads kept between calls ------------------------------------------------------
@@ -196,6 +314,33 @@
     EXPECT_EQ(threadCountSettlingAt(base), base);
 }
 
+// An interrupted call gives its threads back like any other: the next call
+// runs on them, and stopKeptWorkers ends them.
+TEST(KeptWorkers, AnInterruptedCallGivesItsThreadsBack) {
+    tarvex::stopKeptWorkers();
+    const std::size_t base = settledThreadCount();
+    {
+        CallWorkers workers(4, nullptr);
+        workers.run(4, [](unsigned) {});
+    }
+    const std::set<long> kept = processThreads();
+    {
+        InterruptedCall call(4);
+        CallWorkers workers(4, &call.interrupt);
+        EXPECT_THROW(workers.run(4, [&](unsigned) { call.item(); }), CallInterrupted);
+    }
+    EXPECT_EQ(processThreads(), kept);
+    std::atomic<int> ran{0};
+    {
+        CallWorkers workers(4, nullptr);
+        workers.run(8, [&](unsigned) { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 8);
+    EXPECT_EQ(processThreads(), kept) << "the call after an interrupted one started threads";
+    tarvex::stopKeptWorkers();
+    EXPECT_EQ(threadCountSettlingAt(base), base);
+}
+
 // Runs `child` in a forked process and returns its exit status, or -1 when
 // it has not ended within ten seconds (it is then killed).
 int statusOfChild(void (*child)()) {
@@ -246,6 +391,21 @@
         std::exit(0);
     });
     EXPECT_EQ(status, 0) << (status == -1 ? "exit hung" : "exit failed");
+}
+
+// The same right after a call that was interrupted.
+TEST(KeptWorkers, ExitAfterAnInterruptedCall) {
+    const int status = statusOfChild([] {
+        InterruptedCall call(5);
+        try {
+            CallWorkers workers(5, &call.interrupt);
+            workers.run(5, [&](unsigned) { call.item(); });
+        } catch (const CallInterrupted&) {
+            std::exit(0);
+        }
+        _exit(1);
+    });
+    EXPECT_EQ(status, 0) << (status == -1 ? "the child hung" : "the child failed");
 }
 
 // ---- Ranges -------------------------------------------------------------------------
@@ -295,6 +455,25 @@
     }
 }
 
+// An interrupt ends forEachRange, on the call's workers and on workers of its
+// own, once every range has ended.
+TEST(WorkRanges, AnInterruptEndsForEachRange) {
+    for (const std::size_t count : {std::size_t(3), std::size_t(50)})
+        for (const bool ownWorkers : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " items on " + (ownWorkers ? "its own" : "the call's") + " workers");
+            InterruptedCall call(static_cast<int>(std::min<std::size_t>(count, 4)));
+            const auto work = [&](std::size_t, std::size_t) { call.item(); };
+            if (ownWorkers) {
+                EXPECT_THROW(tarvex::forEachRange(count, 4, work, &call.interrupt), CallInterrupted);
+            } else {
+                CallWorkers workers(4, &call.interrupt);
+                EXPECT_THROW(tarvex::forEachRange(workers, count, work), CallInterrupted);
+            }
+            EXPECT_EQ(call.ended.load(), call.items);
+            EXPECT_EQ(call.askedElsewhere.load(), 0);
+        }
+}
+
 // Claimed items: every item once, worker w's first is w.
 TEST(ClaimedItems, EveryItemOnceEachWorkerFirstItsOwn) {
     for (const std::size_t count : {std::size_t(3), std::size_t(40)}) {
@@ -313,6 +492,24 @@
         for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(taken[k].load(), 1) << "item " << k;
         EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 1, 2}));
     }
+}
+
+// Workers interrupted at their fifth item: the fifteen items they hold are
+// the first fifteen, each taken once, and the rest is left.
+TEST(ClaimedItems, AnInterruptLeavesTheRest) {
+    InterruptedCall call(3);
+    CallWorkers workers(3, &call.interrupt);
+    tarvex::ClaimedItems items(40, 3);
+    std::vector<std::atomic<int>> taken(items.count());
+    EXPECT_THROW(workers.run(3, [&](unsigned w) {
+        int own = 0;
+        for (std::size_t k = items.first(w); k < items.count(); k = items.next()) {
+            ++taken[k];
+            if (++own == 5) call.item();
+        }
+    }), CallInterrupted);
+    for (std::size_t k = 0; k < items.count(); ++k) EXPECT_EQ(taken[k].load(), k < 15 ? 1 : 0) << "item " << k;
+    EXPECT_EQ(items.next(), 15u);
 }
 
 // ---- Blocks of steps ------------------------------------------------------------------
@@ -373,6 +570,34 @@
         }
 }
 
+// Workers interrupted after three blocks each: the blocks they took join
+// without a gap, and the next block begins where they end.
+TEST(StepBlocks, AnInterruptLeavesTheRest) {
+    InterruptedCall call(3);
+    CallWorkers workers(3, &call.interrupt);
+    tarvex::StepBlocks blocks(0, 2000, 3, 6, 48);
+    std::vector<Block> taken;
+    std::mutex mutex;
+    EXPECT_THROW(workers.run(3, [&](unsigned) {
+        std::size_t t0 = 0, t1 = 0;
+        for (int own = 0; own < 3 && blocks.next(t0, t1); ++own) {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.emplace_back(t0, t1);
+        }
+        call.item();
+    }), CallInterrupted);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken.size(), 9u);
+    std::size_t next = 0;
+    for (const Block& b : taken) {
+        EXPECT_EQ(b.first, next);
+        next = b.second;
+    }
+    std::size_t t0 = 0, t1 = 0;
+    EXPECT_TRUE(blocks.next(t0, t1));
+    EXPECT_EQ(t0, next);
+}
+
 // Blocks shrink towards the end of the range, so that workers finish
 // together: the first is as large as allowed, the last as small.
 TEST(StepBlocks, BlocksShrinkTowardsTheEnd) {
